When the DOSBox pager test finds that DOSBox's output differs from the simulated PC's or the emulator's, the failure prints two outputs of about nine thousand bytes each and never says at which byte they part. A failed comparison should instead name the first differing byte and its line, and show that line from both runs with both sizes. What passes or fails must stay the same.

The test holds DOSBox's output against two other runs, and both comparisons are plain EXPECT_EQ on std::string. The check is right, but its report serves this data poorly. By the time the first comparison runs, run.output is known to be pager_output_bytes long, which is 9361. On a mismatch, Google Test prints both strings in full, escaped, and at best adds a line diff. It never gives a byte offset, although the test promises equality byte for byte. If the simulated PC and the emulator both disagree with DOSBox, that wall of text appears twice.

What I want from a failure is the position of the first difference and the line around it in each run. I put this in one helper that returns ::testing::AssertionResult, because both comparisons need the same report and EXPECT_TRUE accepts such a result with its message. The comparisons stay non-fatal, so the status checks after them still run. A loop with an expectation per byte would also give the offset, but one early shift would then produce thousands of failures. The helper takes the name of the other run, so the message says whether the simulated PC or the emulator disagrees with DOSBox.

Take DOSBox output of "1A2B:0000 41" and "1A2B:0010 42", each ending in a newline, against another run whose second line ends in 43. Today the message holds both strings whole, which is harmless at 26 bytes but not at 9361. With the helper it says that byte 24, on line 2, is the first to differ, and then shows only the second line from each run. Offsets count from 0, as they do in substr, and lines count from 1.

The lengths can differ too, since only DOSBox's size is asserted beforehand. I therefore use the std::mismatch overload that takes both ends, so a run that is a prefix of the other stops at its own end instead of reading past it. If the other run above lacks only its last newline, the offset is 25 and both lines read the same, so the message also has to carry the sizes, 26 and 25. A difference at byte 0 needs care when I search backwards for the start of the line, because there is no byte before it. Everything before the difference is common to both outputs, so one line start serves both strings. PrintToString keeps carriage returns and other control bytes visible.

Equality of the whole strings still decides the result, and it is tested first, so no mismatch can slip through and a passing run does no extra work. The only other need is the standard algorithm header, for std::mismatch and std::count. I see no need for a separate test of the helper: its success path runs whenever the pager comparisons pass, and its failure path only builds text. The cases worth checking by hand are a difference at byte 0, one in the middle of a line, and one output that ends early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,27 @@
 };
 
 void PrintTo(const LastKey& key, std::ostream* out) { *out << key.test_name; }
+
+// Whether DOSBox and the run called `other_name` wrote the same bytes. When
+// they did not, the message gives the first byte that differs (from 0) and
+// its line (from 1) as each run wrote it, not the two outputs whole.
+::testing::AssertionResult same_output(const std::string& dosbox, const char* other_name,
+                                       const std::string& other) {
+    if (dosbox == other) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(dosbox.begin(), dosbox.end(), other.begin(), other.end());
+    const auto at = static_cast<size_t>(apart.first - dosbox.begin());
+    // All before `at` is common, so the line starts at one place in both.
+    const size_t line_start = at == 0 ? 0 : dosbox.rfind('\n', at - 1) + 1;
+    const auto line_of = [line_start](const std::string& output) {
+        const size_t line_end = std::min(output.find('\n', line_start), output.size());
+        return ::testing::PrintToString(output.substr(line_start, line_end - line_start));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", on line " << std::count(dosbox.begin(), apart.first, '\n') + 1
+           << ", is the first to differ\n"
+           << "  DOSBox (" << dosbox.size() << " bytes): " << line_of(dosbox) << "\n"
+           << "  " << other_name << " (" << other.size() << " bytes): " << line_of(other);
+}
 
 // The emulator ends the pager with each kind of key (tests/emu); DOSBox,
 // typed at through its window, checks one.
@@ -56,7 +78,7 @@
     const auto segment = static_cast<uint16_t>(std::stoul(run.output.substr(0, 4), nullptr, 16));
     std::vector<KeyCode> keys(screens, space_key);
     keys.push_back(last.bios_key);
-    EXPECT_EQ(run.output, sim_pager(segment, keys).output);
+    EXPECT_TRUE(same_output(run.output, "simulated PC", sim_pager(segment, keys).output));
     EXPECT_EQ(run.status, last.exit_status);
     // DOSBox loads the program a little later or earlier than the
     // emulator's default with the size of the environment its shell hands
@@ -68,7 +90,7 @@
     const std::optional<EmulatorRun> emulator = emulator_run("PAGER.COM", "", keys, shift);
     ASSERT_TRUE(emulator);
     EXPECT_EQ(emulator->message, "");
-    EXPECT_EQ(emulator->output, run.output);
+    EXPECT_TRUE(same_output(run.output, "emulator", emulator->output));
     EXPECT_EQ(emulator->status, run.status);
 }
 
